The tests for opening a file with the default program leave two promises unchecked. An opener that cannot be started is meant to be ignored, but the stand-in opener is always executable, so no test covers a missing one or one without execute permission. The call also promises to leave no child of this process behind, yet only the opener's parent id is compared, so an unreaped go-between would pass. Please cover both unstartable openers, a successful open after a failed one, and the absence of leftover children. Existing checks should stay as they are.

OpenWithDefaultProgram promises three things beyond handing over the name: it returns without waiting for the program, it leaves no child of the caller behind, and it ignores an opener that cannot be started. It does this through a short-lived go-between that it waits for, so that the system reaps the opener. The tests should hold it to all three, and at the moment they only partly do.

The failure promise cannot be exercised through the present helper alone. InstallOpener takes only `seconds`, always writes to `bin` and always ends with `fs::perms::owner_all`. Every stand-in it creates can therefore be started. On a machine without a desktop, the case where the opener is absent is probably the ordinary one, so it deserves a test as much as the successful path does.

The child promise is checked only indirectly. ReturnsAtOnceAndLeavesTheProgramToTheSystem compares `lines[0]`, the parent process id that the opener recorded, with `getpid()`. That proves the opener is not our direct child. It says nothing about the go-between, which is our direct child, even though the promise is that it gets reaped.

Suppose the implementation forgot to wait for the go-between. The opener would record the go-between's id, or the id of whichever process adopted it, and neither equals `getpid()`, so the present comparison passes. With a direct question to the kernel, `waitpid(-1, nullptr, WNOHANG)` would return 0 while the go-between still runs, or its process id once it is a zombie. When everything has been reaped, the call returns -1 with `errno` set to `ECHILD`. I can put that last condition into a small fixture helper, HasNoChild, and use `WNOHANG` so that the question itself never blocks.

The right moment to ask is directly after the call has been timed, before OpenerLines starts polling. At that point the three-second opener has most likely not finished, and the go-between must already be gone because the function waits for it. The check rests on the test process having no other children, which I expect to hold, since nothing in these tests starts a process except the function under test.

For the failure cases I prefer to extend InstallOpener rather than write a second script generator. It gains a folder within the test's directory and a set of permissions, with defaults of `"bin"` and `fs::perms::owner_all`. `InstallOpener(3)` therefore still produces `bin/xdg-open` with full owner rights. `InstallOpener(0, "locked", fs::perms::owner_read | fs::perms::owner_write)` produces `locked/xdg-open` with mode 0600, which is found but cannot be executed. Even root needs at least one execute bit, so the case also holds in a container that runs as root.

Both failure tests have to narrow PATH to a single folder. If the usual search path stayed behind it, a machine with a real desktop opener could launch that one, and the test would then cover the wrong situation and possibly open a window. For the missing case I also assert that `bin` holds no xdg-open, so the precondition is stated in the test itself. The stand-in script needs `mv`, `sleep` and `touch` from the usual folders, but in these two tests it never runs, so the narrow PATH does it no harm.

What these two tests can pin down is modest but real: the call comes back normally and no child remains afterwards. The function returns nothing, so there is no status to inspect. I do not add a check that args.txt is absent right after the call, because an opener started by mistake might not have written it yet, and such a check would look stronger than it is.

A third test adds a stronger observation: one failed call followed by one that works. The first call passes `first.xls` with only the empty `bin` on PATH. The second passes `second.xls` once an opener exists. The stand-in must then write three lines, with `second.xls` as its last line, which shows that the failure did not spoil later calls.

That test has a possible race. The go-between can exit before the process it started has finished looking for xdg-open, so the first call may return while that search is still under way. If I installed the working opener in `bin`, the late search could find it, and two openers would write the same file. Installing it in a folder named `later` and changing PATH only afterwards avoids this, because the first process keeps the PATH it was given and never looks there. This is the main reason for making the folder a parameter.

The remaining changes are small. The helper needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. InstallOpener has to create its folder, and `create_directory` is harmless when the folder already exists, as `bin` does by default. Its comment has to describe the folder and the permissions. The existing comparison of `lines[0]`, the time limit and the check for `done` all remain, because each observes something that HasNoChild does not.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +38,21 @@
     fs::remove_all(dir_);
   }
 
-  // An xdg-open that writes its parent's process id, its argument count and its arguments, one
-  // a line, into args.txt, and `done` once it has slept `seconds`.
-  void InstallOpener(int seconds) const {
+  // An xdg-open in `folder` of the test's directory that writes its parent's process id, its
+  // argument count and its arguments, one a line, into args.txt, and `done` once it has slept
+  // `seconds`. With `perms` that lack the right to execute, it is there but cannot be started.
+  void InstallOpener(int seconds, const std::string& folder = "bin",
+                     fs::perms perms = fs::perms::owner_all) const {
     const std::string log = (dir_ / "args.txt").string();
     const std::string done = (dir_ / "done").string();
-    std::ofstream script(dir_ / "bin" / "xdg-open");
+    fs::create_directory(dir_ / folder);
+    const fs::path opener = dir_ / folder / "xdg-open";
+    std::ofstream script(opener);
     script << "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$#\" \"$@\" > '" << log << ".part'\n"
            << "mv '" << log << ".part' '" << log << "'\nsleep " << seconds << "\ntouch '" << done
            << "'\n";
     script.close();
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    fs::permissions(opener, perms);
   }
 
   // The lines the opener wrote, once it has written them; empty after five seconds without.
@@ -57,6 +63,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Whether this process has no child at all, neither a running one nor a zombie.
+  static bool HasNoChild() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
   }
 
   fs::path dir_;
@@ -87,6 +98,7 @@
   const auto start = std::chrono::steady_clock::now();
   OpenWithDefaultProgram((dir_ / "book.xls").string());
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(HasNoChild()) << "a child is left, running or not reaped";
   const std::vector<std::string> lines = OpenerLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0], std::to_string(getpid())) << "the program is not a child of the caller";
@@ -94,5 +106,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "done")) << "the program is still running";
 }
 
+// With no xdg-open anywhere on PATH the call just returns, and leaves no child behind.
+TEST_F(DefaultProgram, IgnoresAMissingOpener) {
+  ASSERT_FALSE(fs::exists(dir_ / "bin" / "xdg-open"));
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  OpenWithDefaultProgram((dir_ / "book.xls").string());
+  EXPECT_TRUE(HasNoChild());
+}
+
+// The same for an xdg-open that is on PATH but may not be executed.
+TEST_F(DefaultProgram, IgnoresAnOpenerThatIsNotExecutable) {
+  InstallOpener(0, "locked", fs::perms::owner_read | fs::perms::owner_write);
+  setenv("PATH", (dir_ / "locked").c_str(), 1);
+  OpenWithDefaultProgram((dir_ / "book.xls").string());
+  EXPECT_TRUE(HasNoChild());
+}
+
+// A failed call does not spoil the next one. The working opener goes into a folder of its own,
+// where a late search by the first call, which has the old PATH, cannot find it.
+TEST_F(DefaultProgram, OpensAfterACallThatFoundNoOpener) {
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  OpenWithDefaultProgram((dir_ / "first.xls").string());
+
+  InstallOpener(0, "later");
+  setenv("PATH", ((dir_ / "later").string() + ":" + saved_path_).c_str(), 1);
+  const std::string second = (dir_ / "second.xls").string();
+  OpenWithDefaultProgram(second);
+  EXPECT_TRUE(HasNoChild());
+  const std::vector<std::string> lines = OpenerLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[2], second);
+}
+
 }  // namespace
 }  // namespace quarvel
